The argument table in the command-line tests does not cover all of Options. The comparison skips saveLoop and soakTool, so a parser that wrongly sets or forgets either one still passes, although each row claims that the other fields keep their defaults. No row in the table passes `--save-loop` or `soak` either. The tests should check every field of Options, cover `--save-loop` and `soak`, and confirm that each tool name sets its own switch and no other. A field added to Options later should not be able to slip past the comparison unnoticed.

ArgumentsToOptions builds an expected Options for each row and then compares it with the parsed one field by field. The comparison covers help, checkData, trace, freeGame, debug, fullscreen, seed, sets, floorTool, runTool and toolArgs, which makes eleven fields. Options declares thirteen. The two that are absent are saveLoop, which `--save-loop` stands for, and soakTool, which is set by `vesperholt soak ...`. Nothing in the loop looks at them, whatever the parser does.

This is more than a missing case, because the table claims more than it checks. The helper `with` starts from default options and changes what the row names, so every row also states that its arguments leave the other fields alone. For saveLoop and soakTool that statement is empty: the expected value sits in `c.want`, but it is not compared with anything. The rows look stricter than they are, and a reader has no reason to suspect it.

The cause is written down in the loop itself. Its comment says that a field added to Options is not covered until it gets a line there. That is an honest warning, but it relies on whoever changes the header remembering a test in another directory. Two fields are already missing from the comparison, so the warning is not enough. Adding two more checks would close today's gap and leave the same trap for the fourteenth field.

I therefore want the comparison to depend on the shape of Options. A structured binding does this without touching the header: it must name exactly as many elements as the aggregate has members, or the compiler rejects it. I move the comparison into a function, ExpectSameOptions, which binds all thirteen fields of the parsed options and checks each bound name against the member of the same name in the expected options. When someone adds a field, the test program stops compiling at that binding, which is where the new check belongs.

The obvious alternative is a defaulted `operator==` on Options and a single EXPECT_EQ on the whole struct. That would have to be declared in the header, only for the benefit of a test, and a failure would then say that two structs differ without saying where. The present checks are deliberately made one by one so that a failure names the field, and I want to keep that. A `static_assert` on `sizeof(Options)` is weaker still, because a new bool can disappear into padding and leave the size unchanged, and the size also depends on the standard library.

The binding is positional, so its names have to follow the declaration order in Options. If two bools swap places in the header, the binding still compiles with the names attached to the wrong members. Because each bound name is compared with `want` by its real member name, a row that sets one of the swapped fields then fails. For example, if help and checkData were swapped, the `--help` row would find the wrong one set. The binding also cannot prove that a newly named field is really compared, so the comment above the function asks for both.

Take the row `--free` as an example. Its expected options have freeGame true and everything else at its default, so saveLoop is false. Suppose the parser set saveLoop by mistake as well. Under the present checks freeGame is true on both sides, the other ten compared fields agree, and the row passes. With ExpectSameOptions the check on saveLoop sees true against false and fails, and the SCOPED_TRACE already in the loop shows that the arguments were `--free`.

The second example is `soak --seed A --save-loop`. If I only added that row to the table, the present comparison would check toolArgs but not soakTool, so the row would pass whether or not the parser recorded which tool was asked for. With the full comparison the row requires soakTool to be true, toolArgs to be `--seed`, `A`, `--save-loop`, and both seed and saveLoop to stay at their defaults. The last part matters, because those words belong to the tool and must not switch on the game's own options.

The table also needs rows for the switch itself. One passes `--save-loop` alone. Another puts it between `--windowed` and `--seed x`, which shows that it takes no word from its neighbours: if it consumed the next argument as a value, seed would be lost and `x` would be left over. I do not add error rows for these words, because the exact messages for them are something I would have to confirm in the parser first.

Rows of this kind still test the three tools with different words after them. I add a small test, AToolTakesTheRestOfTheLine, that gives floor, run and soak the same remainder and uses a pointer to member for the switch each should set. The remainder contains `--save-loop`, the word `soak` and `--fullscreen`, so it mixes game options with a tool's name. For `floor` the expected result is floorTool alone plus those three words in toolArgs. A parser that kept reading after the first word would set soakTool, saveLoop or fullscreen and fail.

These expectations rest on the documented behaviour. The header gives `--save-loop` as a plain switch, describes saveLoop as a bool, and says that toolArgs holds what follows "floor", "run" or "soak". The existing floor and run rows already require the rest to be handed on word for word, and soak is described in the same way. I expect the parser to satisfy all of this as it stands, but that still has to be confirmed by building and running the test program.

No existing check is lost. The eleven present comparisons move into the function with the same operands, and the ASSERT_TRUE on `parsed.Ok()` stays in front of them, so a rejected command line still reports its error first. The function returns void and uses only EXPECT_EQ, so a row with several wrong fields reports each of them and the loop goes on to the next row. The old comment about uncovered fields goes away, because it would no longer be true, and the comment above ExpectSameOptions explains the new rule in its place.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Compares every field of two Options, one check each, so a failure names the field that differs.
+// The binding has to name all the fields, in the order Options declares them: a field added to
+// Options stops this from compiling until it is named here. It then needs its check below as well.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    const auto& [help, checkData, saveLoop, trace, freeGame, debug, fullscreen, seed, sets,
+                 floorTool, runTool, soakTool, toolArgs] = got;
+    EXPECT_EQ(help, want.help);
+    EXPECT_EQ(checkData, want.checkData);
+    EXPECT_EQ(saveLoop, want.saveLoop);
+    EXPECT_EQ(trace, want.trace);
+    EXPECT_EQ(freeGame, want.freeGame);
+    EXPECT_EQ(debug, want.debug);
+    EXPECT_EQ(fullscreen, want.fullscreen);
+    EXPECT_EQ(seed, want.seed);
+    EXPECT_EQ(sets, want.sets);
+    EXPECT_EQ(floorTool, want.floorTool);
+    EXPECT_EQ(runTool, want.runTool);
+    EXPECT_EQ(soakTool, want.soakTool);
+    EXPECT_EQ(toolArgs, want.toolArgs);
+}
+
 TEST(CommandLine, ArgumentsToOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +61,7 @@
         {{"--help"}, with([](Options& o) { o.help = true; })},
         {{"-h"}, with([](Options& o) { o.help = true; })},
         {{"--check-data"}, with([](Options& o) { o.checkData = true; })},
+        {{"--save-loop"}, with([](Options& o) { o.saveLoop = true; })},
         {{"--trace", "/tmp/t.jsonl"}, with([](Options& o) { o.trace = "/tmp/t.jsonl"; })},
         {{"--seed", "ABC DEF"}, with([](Options& o) { o.seed = "ABC DEF"; })},
         {{"--seed=123"}, with([](Options& o) { o.seed = "123"; })},
@@ -51,6 +73,12 @@
              // Both spellings, "--set X" and "--set=X", land in one list in the order given.
              o.sets = {"GameManager.levelStartDelay=1", "Camera.fitWidth=12"};
          })},
+        {{"--windowed", "--save-loop", "--seed", "x"}, with([](Options& o) {
+             // A switch between two others takes no word from its neighbours.
+             o.fullscreen = false;
+             o.saveLoop = true;
+             o.seed = "x";
+         })},
         {{"--free", "--seed", "x", "--debug", "--windowed"}, with([](Options& o) {
              o.freeGame = o.debug = true;
              o.seed = "x";
@@ -66,6 +94,11 @@
              // Likewise, --free after run belongs to the tool and must not set freeGame here.
              o.runTool = true;
              o.toolArgs = {"--free", "--script", "-"};
+         })},
+        {{"soak", "--seed", "A", "--save-loop"}, with([](Options& o) {
+             // And --save-loop after soak must not set saveLoop.
+             o.soakTool = true;
+             o.toolArgs = {"--seed", "A", "--save-loop"};
          })},
     };
     for (const Case& c : cases) {
@@ -74,20 +107,29 @@
         SCOPED_TRACE(joined);
         auto parsed = ParseCommandLine(c.args);
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        const Options& o = parsed.options;
-        // Compared field by field so a failure names the field that differs. A field added to
-        // Options is not covered until it gets a line here.
-        EXPECT_EQ(o.help, c.want.help);
-        EXPECT_EQ(o.checkData, c.want.checkData);
-        EXPECT_EQ(o.trace, c.want.trace);
-        EXPECT_EQ(o.freeGame, c.want.freeGame);
-        EXPECT_EQ(o.debug, c.want.debug);
-        EXPECT_EQ(o.fullscreen, c.want.fullscreen);
-        EXPECT_EQ(o.seed, c.want.seed);
-        EXPECT_EQ(o.sets, c.want.sets);
-        EXPECT_EQ(o.floorTool, c.want.floorTool);
-        EXPECT_EQ(o.runTool, c.want.runTool);
-        EXPECT_EQ(o.toolArgs, c.want.toolArgs);
+        ExpectSameOptions(parsed.options, c.want);
+    }
+}
+
+TEST(CommandLine, AToolTakesTheRestOfTheLine) {
+    const std::pair<const char*, bool Options::*> tools[] = {
+        {"floor", &Options::floorTool},
+        {"run", &Options::runTool},
+        {"soak", &Options::soakTool},
+    };
+    // The game's own options and a tool's name: after the first word they are only text to hand on.
+    const std::vector<std::string> rest = {"--save-loop", "soak", "--fullscreen"};
+    for (const auto& [tool, flag] : tools) {
+        SCOPED_TRACE(tool);
+        std::vector<std::string> args = {tool};
+        args.insert(args.end(), rest.begin(), rest.end());
+        auto parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        // One switch is set, the tool's own; the other two stay off.
+        Options want;
+        want.*flag = true;
+        want.toolArgs = rest;
+        ExpectSameOptions(parsed.options, want);
     }
 }
 
